The quarantine benchmarks can only be measured on one archive: 100,000 kept lights and 10,000 rejected ones. The counts look like parameters, but only their sum matters, and only on the first call, so a quick small run or one with more rejects cannot be had. Let KELDARY_BENCH_KEPT and KELDARY_BENCH_REJECTS set the two counts, each from 1 to 500,000, and make the archive hold exactly those numbers. Benchmark names should follow the counts, and each result should report both. A value that cannot be used should end the run with a message. Without the variables the archive must stay as it is.

The function ensure_archive takes kept and rejects, which suggests that a benchmark can ask for any archive it likes. In fact it uses only total = kept + rejects. Which frames become rejects is decided by i % 11 == 10, so the requested split holds only at ten kept lights to one reject. The comment above total says so openly. On top of that, the static filled flag makes the first call decide the archive for the whole process.

Editing the Arg values therefore does not give a smaller run with the counts asked for. Suppose ExportWorkingSets is registered with 5,000 and runs alone. The archive then gets 15,000 frames, of which 1,363 are rejects (numbers 10, 21, 32 and so on), although the call asks for 10,000. If QuarantinePlan runs first, the archive has 110,000 frames and the name ExportWorkingSets/5000 is simply wrong. Anyone who wants a short check that the program still works, or a look at how the plan behaves with many rejects, has no way to get it.

The archive is shared by the three benchmarks and is expensive to fill, so I keep one archive per process and make its size a property of the run. The alternative that the signature suggests is to refill whenever a call passes other counts. That would mean emptying the catalogue and the capture folders between benchmarks and filling them again each time the registration order changes sizes. It is more code and far more disk work, for something that two separate runs give just as well.

For the input I choose environment variables. The benchmark support header already steers runs through names such as KELDARY_BENCH_REUSE and KELDARY_BENCH_KEEP, and for KELDARY_BENCH_REUSE it treats an empty value like an unset one. KELDARY_BENCH_KEPT and KELDARY_BENCH_REJECTS follow that habit, including the empty case. Command-line flags would need parsing of their own beside benchmark::Initialize.

Reading a count has to be strict, because a typing error that silently falls back to 100,000 costs a long run and gives a misleading figure. count_from_env uses std::from_chars and demands that the whole text is consumed. "20k" stops at the k and is refused, "-5" parses but lies below 1, and a number too large for int comes back with an error code. In each case the exception text names the variable, the range and the value that was given.

The upper bound of 500,000 for each count comes from the data itself. The captured time takes its minutes and seconds from i, so it repeats after 3,600 frames. Two frames of one night would then share a capture time if a folder held more than that. With both counts at the maximum there are 1,000,000 frames in 300 folders, which is at most 3,334 in a folder. The products used for the folder bounds also stay within int at that size. The lower bound of 1 keeps at least one light of each kind, so no benchmark measures an empty plan or an empty export merely because a count was zero.

The split needs a rule that gives exactly the requested number of rejects and still spreads them over the folders. I compute int64_t(i) * size.rejects / total, which is the number of rejects before frame i, and call the frame a reject when the same expression for i + 1 is larger. Because rejects is always less than total, the value grows by at most one per frame, and over the whole range it grows from 0 to rejects. The product needs 64 bits, since 1,000,000 times 500,000 is far beyond int.

At the default counts this is the old rule. For frame 10 the value before is 100,000 / 110,000, which is 0, and the value after is 110,000 / 110,000, which is 1, so the frame is a reject. For frame 21 the values are 1 and 2, so it is one as well. That matches i % 11 == 10 for every frame, which matters because figures from an unconfigured run should remain comparable with earlier ones.

With 4,000 kept lights and 1,000 rejects the difference is plain. The present rule would mark 454 of the 5,000 frames, while the new one marks frames 4, 9, 14 and so on, exactly 1,000 of them. This example also exposes a second trap. Side files go to frames with i % 5 == 0, and none of those rejects has such a number, so the plan would find no companion at all and the companions counter would drop to zero.

For that reason a reject gets its side file by its position among the rejects: rejects_before % 5 == 0. In the example that gives 200 side files for 1,000 rejects. At the default counts it selects the same frames as before: frame 10 is reject 0 and frame 65 is reject 5, and both numbers are also multiples of five. Kept lights continue to use i % 5 == 0, so the default archive is the same file for file. Their share can drift from one fifth at unusual splits, which I accept because the companions that the plan counts should be those of the rejects it moves.

Registration has to change too. BENCHMARK registers during static initialisation, and an exception thrown there would end the process without a readable message. I register in main through benchmark::RegisterBenchmark after benchmark::Initialize, with the same function names, time unit and three iterations, so the names at the default counts stay QuarantinePlan/10000, ExportWorkingSets/100000 and BareLinkLoop/100000. A bad value is caught there, printed to stderr, and main returns 1 before any benchmark has run, so no archive folder has been made by then.

A benchmark name carries only one of the two counts, and QuarantinePlan/500 does not say how many kept lights lie beside the rejects. I therefore let ensure_archive take the benchmark::State and set the counters kept and rejects before it checks filled, so that the second and third benchmarks report them as well. This adds two columns to the output, which anyone comparing saved results will notice. The existing counters keep their names.

The comments need care, because several of them state the fixed sizes as facts. The one about the three benchmarks all asking for 100,000 and 10,000, the one about only the sum being used, and the one about 367 frames at most in a folder all become false. The opening comment should describe the two variables and say that the aims are meant for the default size, since a limit of 1 s says little about a plan over 500 rejects.

What should be checked is mostly visible in the counters. An unconfigured run should show kept 100000 and rejects 10000, with moves and companions as they are today. A run with 4,000 and 1,000 should show those counts, and moves should probably equal 1,000 and companions 200, provided that the plan places every reject. Values such as "0", "500001", "20k" and "-5" should each end the run with status 1 and a message, and an empty variable should behave like an unset one.

@@ -7,6 +7,14 @@
 //                            catalogue read, folders, hard links, lists
 //   BareLinkLoop/100000      the same folders and link(2) calls alone; the
 //                            export's aim is within 1.5x of it
+//
+// KELDARY_BENCH_KEPT and KELDARY_BENCH_REJECTS set the numbers of kept and
+// rejected lights, each from 1 to 500,000. Unset or empty, they are the
+// 100,000 and 10,000 above, the size the aims are meant for. The number in a
+// benchmark's name follows its count, and every result carries both counts as
+// the counters "kept" and "rejects". A quick run:
+//
+//   KELDARY_BENCH_KEPT=5000 KELDARY_BENCH_REJECTS=500 <this program>
 #include "db/engine.h"
 #include "domain/ingest/volumes.h"
 #include "domain/safety/quarantine.h"
@@ -15,16 +23,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace keldary;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lights of either kind. Both at once make 1,000,000 frames, which the capture times of
+// ensure_archive can still tell apart within a night.
+constexpr int kMaxCount = 500'000;
+
+// How many lights of each kind the archive holds.
+struct ArchiveSize {
+    int kept;
+    int rejects;
+};
+
+// The count an environment variable names, or the fallback when it is unset or empty. Anything
+// but a whole number in range is refused: falling back would measure another archive than the one
+// asked for.
+int count_from_env(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Read once, so the archive and the names of the benchmarks go by the same counts. The first call
+// throws std::invalid_argument when a count cannot be used; main makes it.
+const ArchiveSize& archive_size()
+{
+    static const ArchiveSize size = {count_from_env("KELDARY_BENCH_KEPT", 100'000),
+                                     count_from_env("KELDARY_BENCH_REJECTS", 10'000)};
+    return size;
+}
 
 // The folder is made on the first call and named after the process id, so two runs at once do not
 // share it, and one left by an earlier process with the same id is emptied first. Capture, Export
@@ -40,13 +88,17 @@
     return root;
 }
 
-// 300 capture folders holding `kept` lights judged usable and `rejects`
-// judged unusable, in 40 projects, four filters.
-void ensure_archive(int kept, int rejects)
-{
-    // Only the first call fills the archive; later calls return at once, whatever counts they
-    // pass. The three benchmarks all ask for 100,000 and 10,000, so any of them can run first or
-    // alone.
+// 300 capture folders holding the lights of archive_size(), the kept ones
+// judged usable and the rejects unusable, in 40 projects, four filters. Both
+// counts are put among the counters of the benchmark that asks.
+void ensure_archive(benchmark::State& state)
+{
+    const ArchiveSize& size = archive_size();
+    // Set on every call, as each benchmark has counters of its own.
+    state.counters["kept"] = double(size.kept);
+    state.counters["rejects"] = double(size.rejects);
+    // Only the first call fills the archive; later calls stop here. The size is the same for the
+    // whole run, so any of the three benchmarks can run first or alone.
     static bool filled = false;
     if (filled) return;
     filled = true;
@@ -77,9 +129,9 @@
         // analysis_status is 'included' for both.
         const std::string keep = R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 7.0}]})";
         const std::string reject = R"({"lines": [{"line": "Ha", "usable": false, "bandwidth_nm": 7.0}]})";
-        // Only the sum of the two counts is used. The split comes from the frame number below, so
-        // the counts asked for hold only at ten kept to one reject.
-        const int total = kept + rejects;
+        // Frames are numbered from 0 to total - 1 across all folders; the number decides below
+        // which of them are rejects.
+        const int total = size.kept + size.rejects;
         for (int f = 0; f < folders; ++f) {
             // Counts on the projects having ids 1 to 40, as in a catalogue that starts empty. As
             // 40 is a multiple of 4, a project's folders all get the same filter: folders 0, 40
@@ -102,16 +154,21 @@
                 const std::string name = "frame_" + std::to_string(i) + ".fits";
                 // Creates an empty file, which agrees with the size of 0 in the frame's row.
                 std::ofstream(dir / name).flush();
-                // Side files go to kept and rejected frames alike. A reject has one when its
-                // number leaves 10 on division by 55 (10, 65, 120), which makes 2,000 of the
-                // 10,000.
-                if (i % 5 == 0) std::ofstream(dir / ("frame_" + std::to_string(i) + "_thn.jpg")).flush();
+                // The rejects are spread evenly over the frames: a frame is one when the number
+                // of rejects due grows with it. Over all frames it grows from 0 to size.rejects,
+                // by one at most each time. At 100,000 kept and 10,000 rejects this is every
+                // eleventh frame (10, 21, 32). The product outgrows an int at larger counts.
+                const int64_t rejects_before = int64_t(i) * size.rejects / total;
+                const bool rejected = int64_t(i + 1) * size.rejects / total > rejects_before;
+                // Side files go to kept and rejected frames alike. Rejects are counted among
+                // themselves, so every fifth has one at any split: by frame number, four kept to
+                // one reject (4, 9, 14) would leave all rejects without.
+                const bool side_file = rejected ? rejects_before % 5 == 0 : i % 5 == 0;
+                if (side_file) std::ofstream(dir / ("frame_" + std::to_string(i) + "_thn.jpg")).flush();
                 char captured[40];
-                // Minutes and seconds repeat after 3,600 frames, far more than the 367 at most in
-                // a folder, so no two frames of a night share a time.
+                // Minutes and seconds repeat after 3,600 frames. A folder holds 3,334 at most,
+                // with both counts at kMaxCount, so no two frames of a night share a time.
                 std::snprintf(captured, sizeof captured, "%sT20:%02d:%02d", night, (i / 60) % 60, i % 60);
-                // Every eleventh frame is a reject: 10,000 of 110,000.
-                const bool rejected = i % 11 == 10;
                 // The path is stored without its leading slash, relative to the location's mount
                 // '/'.
                 frame.bind_all(block_id, int64_t(project), location, (dir / name).relative_path().string(), name,
@@ -127,7 +184,7 @@
 // the files stay in place for the next iteration and the other benchmarks.
 void QuarantinePlan(benchmark::State& state)
 {
-    ensure_archive(100'000, int(state.range(0)));
+    ensure_archive(state);
     size_t moves = 0, companions = 0;
     for (auto _ : state) {
         const auto plan = db::session_scope(
@@ -142,7 +199,7 @@
 
 void ExportWorkingSets(benchmark::State& state)
 {
-    ensure_archive(int(state.range(0)), 10'000);
+    ensure_archive(state);
     int64_t linked = 0;
     for (auto _ : state) {
         const fs::path out = archive_root() / "Export";
@@ -162,7 +219,7 @@
 // only mkdir and link(2).
 void BareLinkLoop(benchmark::State& state)
 {
-    ensure_archive(int(state.range(0)), 10'000);
+    ensure_archive(state);
     // Read with the same flag as the export, so both work from the same choice of sets.
     const auto sets = db::session_scope([](db::Session& s) { return safety::working_sets(s, true); });
     int64_t linked = 0;
@@ -186,15 +243,26 @@
 
 }  // namespace
 
-// The fixed count keeps the library from choosing its own number of iterations, which would repeat
-// passes over 100,000 files.
-BENCHMARK(QuarantinePlan)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExportWorkingSets)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareLinkLoop)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Registered here rather than with BENCHMARK, which runs before main: a count that cannot be
+    // used then ends the run with a message, before any folder is made.
+    try {
+        const ArchiveSize& size = archive_size();
+        // The fixed count of iterations keeps the library from choosing its own, which would
+        // repeat passes over the whole archive. The argument only names the benchmark's count;
+        // the archive itself goes by archive_size().
+        const auto add = [](const char* name, void (*run)(benchmark::State&), int count) {
+            benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond)->Iterations(3);
+        };
+        add("QuarantinePlan", QuarantinePlan, size.rejects);
+        add("ExportWorkingSets", ExportWorkingSets, size.kept);
+        add("BareLinkLoop", BareLinkLoop, size.kept);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     // With the error code a failed removal does not throw, so the data home is still removed after
